In the Code view, the font controls add a new FONT element every time they are used. If I choose size 5 for a word and then size 6 while it is still selected, the source ends up with one FONT inside another, and trying out a few sizes or faces leaves a pile of tags to clean up by hand. When the selection is the whole content of a FONT element that sets just the size or face being chosen, the new choice should replace that value. The text should stay selected, one undo should take the change back, and choosing the same value again should leave the source alone.

In the Code view, none of the four font controls looks at what already surrounds the selection. `fontSizeComboChosen` and `fontFaceChosen` call `insertAroundCodeSelection` with a fresh opening tag, `fontSizeSliderReleased` goes straight to `sliderCodeRecipe`, and `fontTabClicked` builds a `wrapCodeSelection` edit. Each of them puts a FONT pair around the selected text, whatever stands next to it.

That would matter less if the selection moved away afterwards, but wrapping leaves exactly the old text selected between the new tags. The natural next action, trying another size on the same word, therefore starts from a selection that is the whole content of the element just written. The result is a second element inside the first, where the user meant to correct the first one.

Take the source `<FONT size=5>abc</FONT>` with `abc` selected, so the selection runs from 13 to 16. Choosing 6 in the combo today gives `<FONT size=5><FONT size=6>abc</FONT></FONT>`. With the new behaviour it gives `<FONT size=6>abc</FONT>`, still with 13 to 16 selected. Choosing 10 instead makes the tag one character longer, so the selection becomes 14 to 17 and still covers `abc`.

The rule I want is narrow. The selection must be followed directly by `fontClosing()` and preceded directly by a FONT start tag whose only attribute is a size or a face. A tag with further attributes, such as a colour, does not match the pattern, and the control then wraps as it does now. Rewriting part of a tag the user wrote by hand would need real attribute parsing, which is more than a font picker should take on here.

Size and face are often chosen one after the other, so checking the nearest tag alone is not enough. With `<FONT size=5><FONT face="Arial">abc</FONT></FONT>` and `abc` selected, a new size should reach the outer tag. The search therefore steps outward as long as it meets FONT elements that set only the other attribute, and it stops at anything else. It never steps past a tag it does not understand, because such an inner tag could set a size of its own and hide the change made outside it.

Adjacent tags are not proof that they belong to one element. In `<FONT size=5>a</FONT> b <FONT size=5>c</FONT>`, a selection from `a` to `c` also has a start tag before it and an end tag after it, but they belong to two different elements. Changing the first tag would affect only `a`. I count the FONT tags inside the selection and require that they pair up, with the depth never going below zero and ending at zero. When they do not pair up, the control wraps as before.

The tags are compared without regard to case, and the value may be in double quotes, in single quotes or unquoted. The header says that sizes are written without quotes and faces in double quotes, so the program's own output is covered, and so is simple markup typed by hand in lower case. The replacement is always the full opening from `fontSizeOpening` or `fontFaceOpening`, so a matched tag takes on the program's usual form.

To find the tag I use the page text together with the editor's anchor and caret, held in a `CodeText`, which already offers `selectionStart()` and `selectionEnd()`. Its positions count QString characters, as the editor's own positions do, so no conversion is needed. Reading the whole text costs a copy of the page, but this happens once per choice of a font and not on every key. A selection at the very start of the text needs care, because `lastIndexOf` given -1 starts at the last character. The loop therefore runs only while `start` is above zero.

An alternative is to put this into the functions that build a `CodeEdit`. They receive only the selected text, though, and the tag that has to change lies outside it. Caret keys could reach it in principle, but that would mean counting key presses back over a tag whose length varies. `setSelection` and `replaceSelectedText` say the same thing directly, and `CodeUndoGroup` makes them one undo step.

After the tag is replaced, both the anchor and the caret move by the difference in length between the new and the old tag. Moving each of them separately keeps the direction of the selection, which matters if the user extends it with Shift afterwards. For a face going from `Arial` to `Verdana` that difference is two characters. An empty selection between the tags works in the same way, because anchor and caret are then equal and stay equal.

When the tag found is already identical to the new opening, nothing is written, yet the call still counts as handled. Otherwise releasing the slider at its present value would either nest another element or rewrite the page with the same text and leave a pointless undo step. The return values of the size functions do not depend on any of this: the combo still gives back the slider value, and the slider still gives back its text.

The slider needs its check before `sliderCodeRecipe` is called. That recipe replaces the selected text with an empty element, waits a tenth of a second and puts the text back, none of which helps when only a tag in front of the selection changes. The recipe itself stays as it is for a selection with no size to change. The font tab differs in another way: its strip has taken the focus, so when the tag has been changed the function still calls `focusDocument` before it returns. There are no caret keys left to run in that case.

For the combo and the font picker, a small `applyCodeFont` tries the enclosing element first and falls back to `insertAroundCodeSelection`. A missing code editor makes the first step report that it did nothing, and the fallback is documented to ignore a missing editor, so an empty `EditTarget` still does no harm. `fontTabClicked` and the slider branch run this code only when there is an editor.

Tests should pin down size after size and face after face from each control, the size changed through an inner face, and the same value chosen twice with the text unchanged. They should also check that the two-element selection above still gets wrapped, that a tag with an extra attribute is left alone, and that one undo restores the old tag. Any existing test that chooses two different sizes in a row on one selection and expects nested tags would need a look, though the controls are probably tested from a fresh text each time.

@@ -7,6 +7,7 @@
 #include "platform/DesignSurface.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace ink {
 
@@ -79,6 +80,91 @@
     runDesignCommand(target, DesignCmd::SetFontName, font);
     focusDocument(target);
     target.design->applyKeys({Key::Tab});
+}
+
+// Whether the FONT tags inside `content` pair up. Only then do a start tag
+// before it and an end tag after it belong to the same element.
+bool fontTagsPairUp(const QString& content)
+{
+    static const QRegularExpression fontTag(QStringLiteral("<(/?)FONT\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    int depth = 0;
+    QRegularExpressionMatchIterator tags = fontTag.globalMatch(content);
+    while (tags.hasNext()) {
+        depth += tags.next().capturedLength(1) > 0 ? -1 : 1;
+        if (depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// A FONT start tag in the source: its position and its text.
+struct FontTag {
+    int start = 0;
+    QString text;
+};
+
+// The start tag of the FONT element that sets just `attribute` ("size" or
+// "face") and has the selection as its whole content. FONT elements setting
+// just the other attribute may stand in between.
+std::optional<FontTag> enclosingFontTag(const CodeText& page, const QString& attribute)
+{
+    static const QRegularExpression singleSetting(
+        QRegularExpression::anchoredPattern(QStringLiteral(
+            R"(<FONT\s+(size|face)\s*=\s*(?:"[^"]*"|'[^']*'|[^\s"'>]*)\s*>)")),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!fontTagsPairUp(page.selectedText()))
+        return std::nullopt;
+    const QString closing = fontClosing();
+    int start = page.selectionStart();
+    int end = page.selectionEnd();
+    while (start > 0
+           && page.text.mid(end, closing.size()).compare(closing, Qt::CaseInsensitive) == 0) {
+        const int tagStart = int(page.text.lastIndexOf(QLatin1Char('<'), start - 1));
+        if (tagStart < 0)
+            return std::nullopt;
+        const QString tag = page.text.mid(tagStart, start - tagStart);
+        const QRegularExpressionMatch match = singleSetting.match(tag);
+        if (!match.hasMatch())
+            return std::nullopt;
+        if (match.captured(1).compare(attribute, Qt::CaseInsensitive) == 0)
+            return FontTag{tagStart, tag};
+        start = tagStart;
+        end += int(closing.size());
+    }
+    return std::nullopt;
+}
+
+// Puts `opening` in place of the start tag that already sets `attribute` for
+// the code selection, which stays on the same text. False, with nothing
+// changed, when there is no such tag.
+bool changeEnclosingFont(const EditTarget& target, const QString& attribute,
+                         const QString& opening)
+{
+    if (!target.code)
+        return false;
+    const CodeText page{target.code->text(), target.code->selectionAnchor(),
+                        target.code->caretPosition()};
+    const std::optional<FontTag> tag = enclosingFontTag(page, attribute);
+    if (!tag)
+        return false;
+    // The same value again: no undo step for it.
+    if (tag->text == opening)
+        return true;
+    const int shift = int(opening.size() - tag->text.size());
+    const CodeUndoGroup group(target.code);
+    target.code->setSelection(tag->start, tag->start + int(tag->text.size()));
+    target.code->replaceSelectedText(opening);
+    target.code->setSelection(page.anchor + shift, page.caret + shift);
+    return true;
+}
+
+// A font setting chosen in a combo: changes the FONT element that has it
+// already, else puts a new one around the selection.
+void applyCodeFont(const EditTarget& target, const QString& attribute, const QString& opening)
+{
+    if (!changeEnclosingFont(target, attribute, opening))
+        insertAroundCodeSelection(target, opening, fontClosing());
 }
 
 // The slider's recipe in the Code view: the empty element first, the caret
@@ -129,7 +215,7 @@
             focusDocument(target);
         }
     } else {
-        insertAroundCodeSelection(target, fontSizeOpening(text), fontClosing());
+        applyCodeFont(target, QStringLiteral("size"), fontSizeOpening(text));
     }
     return value;
 }
@@ -142,7 +228,9 @@
             focusDocument(target);
         }
     } else if (target.code) {
-        sliderCodeRecipe(value, target);
+        const QString opening = fontSizeOpening(QString::number(value));
+        if (!changeEnclosingFont(target, QStringLiteral("size"), opening))
+            sliderCodeRecipe(value, target);
     }
     return QString::number(value);
 }
@@ -152,7 +240,7 @@
     if (target.designView)
         setDesignFont(font, target);
     else
-        insertAroundCodeSelection(target, fontFaceOpening(font), fontClosing());
+        applyCodeFont(target, QStringLiteral("face"), fontFaceOpening(font));
 }
 
 void fontTabClicked(const QString& caption, const EditTarget& target)
@@ -163,10 +251,14 @@
     }
     if (!target.code)
         return;
-    // The tab strip took the focus; it goes back to the page before the
-    // caret keys run.
-    const CodeEdit edit = wrapCodeSelection(target.code->selectedText(),
-                                            fontFaceOpening(caption), fontClosing());
+    // The tab strip took the focus; it goes back to the page once the
+    // enclosing FONT is changed, or else before the caret keys run.
+    const QString opening = fontFaceOpening(caption);
+    if (changeEnclosingFont(target, QStringLiteral("face"), opening)) {
+        focusDocument(target);
+        return;
+    }
+    const CodeEdit edit = wrapCodeSelection(target.code->selectedText(), opening, fontClosing());
     target.code->replaceSelectedText(edit.replacement);
     focusDocument(target);
     target.code->applyKeys(edit.keys);
